The CT-e grid reads the referenced notes of a page of rows as one span, from the smallest ID_CT to the largest. When the rows' IDs lie far apart, that also fetches the notes of every CT-e in between, just to discard them. A row without an integer ID_CT counts as 0 and drags the span down to 0. The read should pass over the widest stretches of IDs that belong to no row, while still using a small, bounded number of statements. Rows without an ID should neither affect what is read nor receive notes. Other rows keep the notes and order they have today.

leNotas walks the rows from primeira to ultima, keeps the smallest and largest ID_CT in menor and maior, and passes that pair to leReferenciasCTe once. The result covers each row, and the references of any CT-e between the two ends come back too. The existing comment admits this and says that such IDs are never looked up. That is cheap while the IDs of a page are neighbours. The cost depends on the distance between the two ends, though, and not on the number of rows.

The distance can be large. The grid's search can be sorted by a column other than its key, so one page may mix old and recent CT-e. Take three rows with IDs 12, 15 and 480000. The present lines compute menor 12 and maior 480000 and read the references of every CT-e in that span, to use those of three at most. All of them are also moved into the map before the first lookup, so memory grows along with the query.

The second source of waste is idCTe. It returns 0 for a value that is not an integer, and that 0 takes part in std::min. With a null row next to the IDs 90001 and 90004, the range becomes 0 to 90004, although the two real IDs are 3 apart. The same 0 is then used for the lookup, so a null row would show the notes of a CT-e whose ID really is 0, if the store had one. Returning a std::optional separates "no ID" from "ID 0" and solves both problems. A CT-e with ID 0 still finds its own notes.

For the span itself, I collect the IDs that exist, sort them and cut the sorted list where two neighbours are far apart. Each piece becomes a closed range for leReferenciasCTe. With 12, 15 and 480000, the pieces are 12 to 15 and 480000 to 480000. With the null row, 90001 and 90004, there is one piece, 90001 to 90004. The rows 7, 3 and 9 from the present comment still give the single range 3 to 9, so a compact page costs one statement, as it does today.

The obvious alternative is one read per row, which fetches nothing superfluous. A full page has 200 rows, however, so it would mean up to 200 round trips, and those are slow against a remote server. A statement with a list of IDs would be the most precise, but leReferenciasCTe takes a first and a last ID, and changing it would reach beyond this job. Several ranges fit the function as it is and sit between the two extremes.

Two limits keep the number of statements reasonable. A gap is a candidate for a cut when the difference between two neighbouring IDs is greater than 1000, because a narrower gap probably costs less to read through than another round trip. There are also at most 8 ranges per call. When there are 8 candidate gaps or more, I keep the 7 widest and read through the others. For very scattered IDs some superfluous references therefore still come back, but the stretches left out are the widest ones. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

The cuts have to be back in ascending order after they are chosen by width, because the ranges are built by walking the sorted list from left to right. That is why cortes is sorted a second time after resize. If two gaps are equally wide, it does not matter which of them survives, since each choice still covers every ID. Repeated IDs need no special treatment: their difference is 0, so they stay in the same range. The ranges do not overlap, which matters because an overlap would append the same reference to a CT-e twice.

The order of the notes is preserved. Each ID falls into exactly one range, so all references of a CT-e come from one statement, in the order in which leReferenciasCTe returns them, and push_back keeps that order. The joined text in NOTAS and the second-level rows therefore come out as before. Failures keep their effect as well: leNotas still finishes before preencheNotasCTe writes its first value, so an exception in a later range leaves no row of the page half filled.

Both callers of leNotas look up the optional ID and fall back to notas.end() when there is none. In preencheNotasCTe such a row takes the existing continue and keeps its NOTAS value. In detalheNotasCTe the entry is added to linhas before the lookup, so a row without an ID still has an empty entry and the positions stay aligned with primeira. If no row has an ID, there are no ranges and no statement runs, where the present code reads 0 to 0.

A test should use the observer of Conexao to count statements. IDs 12, 15 and 480000 should take two reads and give each row its own notes, while 3, 7 and 9 should take one. A difference of exactly 1000 should stay in one range and 1001 should split it. More than eight distant IDs should run 8 statements with no row losing its notes. A null row among them should stay without notes even when a CT-e with ID 0 has some, and its second-level entry should be empty and in the right position.

@@ -1,7 +1,7 @@
 /*
  * Fills the CT-e grid's note-number column and builds the grid's second level from the notes
- * referenced by a page of rows. Both paths use leNotas, which finds the smallest and largest ID_CT
- * among the rows, reads that one ID range with leReferenciasCTe and groups the result by CT-e.
+ * referenced by a page of rows. Both paths use leNotas, which covers the rows' ID_CT with a few
+ * ranges, reads each of them with leReferenciasCTe and groups the result by CT-e.
  * Each row then looks up its own ID in that map. preencheNotasCTe writes one joined text per row,
  * while detalheNotasCTe returns a reader that yields one LinhasDetalhe per row, which is empty
  * where the CT-e has no notes.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "consulta/formatos.h"
 #include "db/referencias_cte.h"
@@ -19,29 +21,63 @@
 namespace fiscora {
 namespace {
 
-// A row whose ID_CT is not an integer, such as a null, reads as 0 here, and that 0 also takes part
-// in the range computed below.
-std::int64_t idCTe(const ModeloConsulta& modelo, int linha) {
+// The row's ID_CT, or nothing when it is not an integer, such as a null.
+std::optional<std::int64_t> idCTe(const ModeloConsulta& modelo, int linha) {
     const Valor& v = modelo.valor(linha, "ID_CT");
-    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+    if (const auto* id = std::get_if<std::int64_t>(&v)) return *id;
+    return std::nullopt;
+}
+
+// Two neighbouring IDs are read separately only when they differ by more than kLacunaMinima, and
+// one call makes at most kMaximoFaixas reads, however scattered the IDs are.
+constexpr std::int64_t kLacunaMinima = 1000;
+constexpr std::size_t kMaximoFaixas = 8;
+
+// Closed ranges, in ascending order and without overlap, that together hold all of `ids`.
+// Example: IDs 7, 3, 9 and 50000 give 3 to 9 and 50000 to 50000.
+std::vector<std::pair<std::int64_t, std::int64_t>> faixasDeIds(std::vector<std::int64_t> ids) {
+    if (ids.empty()) return {};
+    std::sort(ids.begin(), ids.end());
+    const auto lacuna = [&ids](std::size_t i) { return ids[i] - ids[i - 1]; };
+    // The positions in `ids` where a new range begins.
+    std::vector<std::size_t> cortes;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (lacuna(i) > kLacunaMinima) cortes.push_back(i);
+    }
+    // With too many gaps, the widest are skipped and the others are read through.
+    if (cortes.size() >= kMaximoFaixas) {
+        std::sort(cortes.begin(), cortes.end(),
+                  [&](std::size_t a, std::size_t b) { return lacuna(a) > lacuna(b); });
+        cortes.resize(kMaximoFaixas - 1);
+        std::sort(cortes.begin(), cortes.end());
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> faixas;
+    std::size_t inicio = 0;
+    for (const std::size_t corte : cortes) {
+        faixas.emplace_back(ids[inicio], ids[corte - 1]);
+        inicio = corte;
+    }
+    faixas.emplace_back(ids[inicio], ids.back());
+    return faixas;
 }
 
 // The notes of the CT-e of the rows, by ID_CT, each CT-e's in sequence.
 std::map<std::int64_t, std::vector<ReferenciaCTe>> leNotas(Conexao& conexao,
                                                            const ModeloConsulta& modelo,
                                                            int primeira, int ultima) {
-    // Example: rows with IDs 7, 3 and 9 give menor 3 and maior 9, so one read covers all three;
-    // IDs in between that belong to no row come back too but are never looked up.
-    std::int64_t menor = idCTe(modelo, primeira);
-    std::int64_t maior = menor;
-    for (int linha = primeira + 1; linha <= ultima; ++linha) {
-        menor = std::min(menor, idCTe(modelo, linha));
-        maior = std::max(maior, idCTe(modelo, linha));
+    std::vector<std::int64_t> ids;
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        if (const auto id = idCTe(modelo, linha)) ids.push_back(*id);
     }
     std::map<std::int64_t, std::vector<ReferenciaCTe>> notas;
     // push_back keeps the order in which leReferenciasCTe returns the references, and that order
-    // becomes each CT-e's own order.
-    for (auto& r : leReferenciasCTe(conexao, menor, maior)) notas[r.idCt].push_back(std::move(r));
+    // becomes each CT-e's own order. IDs inside a range that belong to no row come back too but
+    // are never looked up.
+    for (const auto& [menor, maior] : faixasDeIds(std::move(ids))) {
+        for (auto& r : leReferenciasCTe(conexao, menor, maior)) {
+            notas[r.idCt].push_back(std::move(r));
+        }
+    }
     return notas;
 }
 
@@ -51,7 +87,8 @@
     const std::map<std::int64_t, std::vector<ReferenciaCTe>> notas =
         leNotas(conexao, modelo, primeira, ultima);
     for (int linha = primeira; linha <= ultima; ++linha) {
-        const auto i = notas.find(idCTe(modelo, linha));
+        const auto id = idCTe(modelo, linha);
+        const auto i = id ? notas.find(*id) : notas.end();
         // A row whose CT-e has no referenced note keeps whatever NOTAS value it had.
         if (i == notas.end()) continue;
         std::string texto;
@@ -78,7 +115,8 @@
             // The entry is added before the lookup, so entry i of the result always belongs to row
             // primeira + i, even for a CT-e without notes.
             LinhasDetalhe& doCTe = linhas.emplace_back();
-            const auto i = notas.find(idCTe(modelo, linha));
+            const auto id = idCTe(modelo, linha);
+            const auto i = id ? notas.find(*id) : notas.end();
             if (i == notas.end()) continue;
             for (const ReferenciaCTe& r : i->second) {
                 // The first three fields go through their column's formatting; the key and the
